ToClassMember recognises attributes and operations through two hand-written branches that narrow the element in the same way, and IsMemberVar and IsMemberFun name the same classes again on their own. Nothing ties these places together. A further kind of member could get a kind test while ToClassMember quietly leaves it to the slower general cast, and a member class that stopped being final would go unnoticed too. Please state the directly recognised member classes once, and have the build reject a non-final one or a kind test for an unlisted one. Results, shared ownership and errors must stay as they are.

ToClassMember asks for the implementing object once and then tries ImplementationAs for TMemberVar and for TMemberFun. Each branch ends in the same statement, an aliasing PClassMember built from the element and the pointer found. Only the class and the variable name differ. An object that matches neither class goes on to CheckedDowncast for TClassMember, which throws when the object is no TClassMember. IsMemberVar and IsMemberFun then name the same two classes again, each with its own copy of the test for an empty element.

The duplication matters because forgetting a place causes no visible failure. Suppose someone adds a third class derived from TClassMember and writes a kind test for it, but does not touch ToClassMember. The general cast still accepts the object, so the results are right, yet every conversion pays for three failed comparisons and then a dynamic_cast. Losing final on a member class is just as quiet. ImplementationAs compares typeid first and returns null at once on a mismatch only when the class is final, so without final each mismatch also costs a dynamic_cast.

I want one list of classes on which both ToClassMember and the kind tests depend. A small variadic template in an unnamed namespace, MemberKinds, can hold that list, and the alias Kinds names TMemberVar and TMemberFun in today's order. Its Find function folds over the list with the || operator, assigns each ImplementationAs result to an IClassMember pointer and stops at the first one that is not null. The order therefore stays attribute first, operation second. The assignment is unambiguous because the interfaces derive from IClassMember virtually, and a null result converts to a null pointer.

An enumeration of kinds with a classifying function would also gather the knowledge in one place, but ToClassMember would then need a switch that casts a second time for each kind. A helper for the repeated return statement alone would shorten the branches and still leave the set of classes spelled out in several places. With the list as template arguments, the compiler can check it. One static_assert requires every listed class to be final, and another, inside Is, requires the tested class to be in the list. Both checks cost nothing at run time, and <type_traits> supplies what they need.

Take an element whose implementing object is a TMemberFun. At present the first ImplementationAs gives null, the second gives the operation, and the function returns a PClassMember that shares ownership with the element. With the list, Find leaves member null after TMemberVar, sets it at TMemberFun and returns it, and ToClassMember builds the same aliasing pointer. For that element IsMemberVar still answers false and IsMemberFun still answers true.

Now take an element that is no member at all, such as an element of some other model class. Both branches fail today, and the general cast raises InvalidCastError with "Invalid downcast of IElement to IClassMember". Find returns null for the same object, so control reaches the same CheckedDowncast call with the same message. I keep that fallback on purpose, because a class derived from TClassMember but absent from the list must still be accepted. A null element never reaches Find, since the outer check on element stays, and CheckedDowncast answers null for it. The kind tests keep answering false for an empty element, because Is checks it before calling GetSelf.

Callers need no change. The writer filters members with IsMemberVar and IsMemberFun, and the reader passes shared members through ToClassMember, and all three functions keep their signatures. The comments in ToClassMember that speak of both tests and of the two final member types have to refer to the list instead, or they would become wrong as soon as a class is added.

The tests should pin down behaviour rather than the list. ToClassMember should return the same object for an attribute and for an operation, and that result should keep the object alive after the original reference is released. A foreign element should raise the exact message above, and null should give null. The two static_asserts need no run-time test, because a violation stops the build.

@@ -1,7 +1,38 @@
 // Class members: factories, checked downcasts and kind tests.
 #include "model/ClassMember.h"
 
+#include <type_traits>
+
 #include "model/Downcast.h"
+
+namespace {
+
+// The classes recognised as members from their type alone, tried in the order listed.
+template <class... Impls>
+struct MemberKinds {
+  static_assert((std::is_final_v<Impls> && ...),
+                "a listed member class must be final, so that its typeid alone settles it");
+
+  // The object as a member when it is of a listed class, else null. The conversion to IClassMember
+  // is unambiguous because the interfaces derive from it virtually, leaving one such base.
+  static IClassMember* Find(IElement* self) {
+    IClassMember* member = nullptr;
+    // The fold stops at the first class that matches.
+    static_cast<void>(((member = ImplementationAs<Impls>(self)) || ...));
+    return member;
+  }
+
+  template <class Impl>
+  static bool Is(const PElement& element) {
+    static_assert((std::is_same_v<Impl, Impls> || ...), "a kind test needs a listed class");
+    return element && ImplementationAs<Impl>(element->GetSelf()) != nullptr;
+  }
+};
+
+// A new final member class is added here.
+using Kinds = MemberKinds<TMemberVar, TMemberFun>;
+
+}  // namespace
 
 // The arguments go straight to the TMemberVar constructor in the same order; an empty properties
 // string leaves the attribute with no stored string.
@@ -30,20 +61,14 @@
 // Members are attributes and operations, each recognised from its type alone;
 // only another object takes the general test, and fails it.
 PClassMember ToClassMember(const PElement& element) {
-  // A null element skips both tests and reaches the general cast, which answers null for it.
+  // A null element skips the list and reaches the general cast, which answers null for it.
   if (element) {
-    IElement* self = element->GetSelf();
-    if (TMemberVar* attribute = ImplementationAs<TMemberVar>(self)) {
-      // The aliasing constructor shares ownership with element; the pointer converts to
-      // IClassMember without ambiguity because the interfaces derive from it virtually, leaving
-      // one such base in TMemberVar.
-      return PClassMember(element, attribute);
-    }
-    if (TMemberFun* operation = ImplementationAs<TMemberFun>(self)) {
-      return PClassMember(element, operation);
+    if (IClassMember* member = Kinds::Find(element->GetSelf())) {
+      // The aliasing constructor shares ownership with element.
+      return PClassMember(element, member);
     }
   }
-  // Any object other than the two final member types is left to the dynamic_cast in
+  // Any object that is of no class listed in Kinds is left to the dynamic_cast in
   // CheckedDowncast, which throws when it is no TClassMember.
   return CheckedDowncast<TClassMember, IClassMember>(
       element, "Invalid downcast of IElement to IClassMember");
@@ -61,9 +86,9 @@
 
 // An empty element is of no kind.
 bool IsMemberVar(const PElement& element) {
-  return element && ImplementationAs<TMemberVar>(element->GetSelf()) != nullptr;
+  return Kinds::Is<TMemberVar>(element);
 }
 
 bool IsMemberFun(const PElement& element) {
-  return element && ImplementationAs<TMemberFun>(element->GetSelf()) != nullptr;
+  return Kinds::Is<TMemberFun>(element);
 }
